The update notice only works for a feed message of moderate length. A long set of release notes goes into the box whole, and since that text does not scroll, the box can outgrow the screen and take its buttons with it. A blank message opens a notice that says nothing about an update. A long message should appear as a readable beginning with the full text one click away, and blank space around it should not count as content. A blank message should still tell the operator that a newer version exists. Messages that already fit should look as they do today.

The message in the notice is whatever the feed puts under "msg". readFeed copies that string as it stands, and showNotice hands it to noticeText and uses the result as the text of a QMessageBox. The only bound on its length is maxFeedBytes, which is 64 * 1024 bytes for the feed. That bound rejects something that is not our feed, but it does not describe what a message box can show.

Two kinds of message come out badly. QMessageBox puts its text in a label that does not scroll, so the box grows with the number of lines, and a full change log can push the OK button below the edge of the screen. At the other end, feed.value(...).toString() gives an empty string when "msg" is absent or is not a string. readFeed still returns true for the higher build, so a box opens without a word of explanation.

Two inputs show this. Take a message made of "line 1" to "line 40", joined by newlines. It contains 39 newline characters, noticeText turns each of them into a <br>, and the box is 40 lines tall. Now take an empty message with an empty address: the box has its title and its OK button, and its text is empty. The main window passes both strings straight from newVersionAvailable to showNotice, so nothing on that path improves them.

I want to solve this in showNotice, because that is where the message meets the widget. Shortening in readFeed would throw text away before any listener of the signal gets it, and the rest of the notes would then be lost. Shortening in noticeText does not work well either, because it returns one string and cannot also deliver the full message. The fuzz target also calls noticeText directly with arbitrary text, so I prefer to leave its output alone.

For the full text, QMessageBox already has what I need. setDetailedText adds a button that unfolds a scrolling, read-only view, and it treats its content as plain text, which suits a message that comes from a remote feed. A custom dialog with a scroll area would give more control over the layout, but showNotice returns a QMessageBox pointer and its callers should keep getting one. The excerpt still passes through noticeText, so it is escaped exactly like a whole message.

I need two limits, because a text can be too tall in two ways: through many short lines, or through a few long ones that wrap. I settle on 12 lines and 600 characters, held in maxNoticeLines and maxNoticeChars. fitsNotice accepts a text of at most 600 characters with fewer than 12 newline characters, which means at most 12 lines. Only '\n' counts as a line break there, because that is the only character that noticeText turns into a <br>.

With these limits the 40-line message becomes an excerpt that runs from "line 1" to "line 12" and ends in an ellipsis, and the details hold all 40 lines. The character limit matters for a message such as "abcde " repeated 120 times, which has 719 characters once the trailing space is trimmed. Today all of it goes into the label. With the limit, the text is cut at position 600, where a new word starts. The space before the cut is dropped, and the excerpt is 599 characters followed by the ellipsis.

The cut itself needs some care. A plain left(600) could stop in the middle of a word, or between the two halves of a surrogate pair, which would show a broken character. QTextBoundaryFinder is part of QtCore and knows both word and grapheme boundaries, so it also handles scripts that put no spaces between words. I start it one position past the limit, so that a boundary exactly at 600 is accepted. If the last word boundary lies below 300, for instance because one enormous word fills the text, I fall back to the last grapheme boundary, since otherwise the excerpt would be nearly empty.

Blank space around a message also deserves a decision. Trimming every message would be simpler, but a distributor may end a short message with a newline on purpose, so that whatever follows starts on a new line. Therefore a message that fits goes through untouched. Only a message that exceeds a limit is trimmed, and if the trimmed text then fits, it is shown whole, without an ellipsis or details. Without that step, a message that starts with twenty newlines would produce an excerpt with no words in it.

A message that is blank after trimming gets the fixed sentence "A newer version is available.", passed through tr like the box title. I keep that in showNotice as well, so readFeed and the signal go on reporting the empty string that the feed really sent. A comment in readFeed should say so, because otherwise the missing check there looks like an oversight.

The details button has one side effect to cover. QMessageBox closes on Escape or through the window's close button only if it has an escape button, and it detects one on its own when there is a single button. With a second button present, that detection depends on further rules, which may differ between Qt versions. I therefore name QMessageBox::Ok as the escape button whenever details are set. WA_DeleteOnClose and the non-modal setup apply to both forms of the box.

Tests should pin the limits through the box that showNotice returns. A message of 12 short lines should give a text equal to noticeText of that message and an empty detailedText, while 13 lines should give an ellipsis and the full message in detailedText. A text with a surrogate pair across position 600 should never leave half of the pair in the excerpt. A message of spaces only should give the fixed sentence, and a short text followed by many newlines should come out whole and without details. Closing a box that has details should also be checked once, because that relies on the explicit escape button.

@@ -3,6 +3,8 @@
  * onReplyFinished reads a 200 reply through readFeed and emits newVersionAvailable for a newer
  * build, and checkFinished ends every check. The static helpers check the configured feed and the
  * download address, and build the notice, escaping the feed's text before it goes into rich text.
+ * showNotice shortens a message that is too long for the box and keeps the whole of it in the box's
+ * details; a blank message is replaced by a fixed sentence.
  */
 #include "updatenotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr qint64 maxFeedBytes = 64 * 1024;
 // The request is given up when no data moves for 15 s.
 constexpr int transferTimeoutMs = 15000;
+// The most of a message that the notice shows at once. The text of a message box does not scroll, so a
+// longer one could push the buttons off the screen.
+constexpr int maxNoticeLines = 12;
+constexpr int maxNoticeChars = 600;
 } // namespace
 
 UpdateNotifier::UpdateNotifier(QObject *parent) : QObject(parent) {}
@@ -75,6 +82,8 @@
     const int build = feed.value(QStringLiteral("build")).toInt(0);
     if (currentBuild >= build)
         return false;
+    // The message is passed on as the feed has it, even when it is blank or long; showNotice makes it
+    // fit the box.
     *msg = feed.value(QStringLiteral("msg")).toString();
     const QString address = feed.value(QStringLiteral("url")).toString();
     *url = isDownloadUrl(address) ? address : QString();
@@ -87,6 +96,36 @@
     return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !parsed.host().isEmpty();
 }
+
+namespace {
+// Only '\n' counts as a line break, as it does in noticeText.
+bool fitsNotice(const QString &text) {
+    return text.size() <= maxNoticeChars && text.count(QLatin1Char('\n')) < maxNoticeLines;
+}
+
+// Where to cut a text that is longer than limit: at the last word boundary within the limit or, when
+// that would leave more than half of the room unused, at the last boundary between two characters.
+int cutPosition(const QString &text, int limit) {
+    const auto lastBoundary = [&text, limit](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        // Starting one past the limit lets a boundary exactly at the limit count.
+        finder.setPosition(limit + 1);
+        return static_cast<int>(finder.toPreviousBoundary());
+    };
+    const int wordCut = lastBoundary(QTextBoundaryFinder::Word);
+    if (wordCut >= limit / 2)
+        return wordCut;
+    return qMax(0, lastBoundary(QTextBoundaryFinder::Grapheme));
+}
+
+// The beginning of a trimmed message that does not fit the notice, ending in an ellipsis.
+QString noticeExcerpt(const QString &text) {
+    QString head = text.section(QLatin1Char('\n'), 0, maxNoticeLines - 1);
+    if (head.size() > maxNoticeChars)
+        head.truncate(cutPosition(head, maxNoticeChars));
+    return head.trimmed() + QChar(0x2026);
+}
+} // namespace
 
 QString UpdateNotifier::noticeText(const QString &msg, const QString &url) {
     QString text = msg.toHtmlEscaped();
@@ -101,8 +140,25 @@
 }
 
 QMessageBox *UpdateNotifier::showNotice(QWidget *parent, const QString &msg, const QString &url) {
+    // A message that fits is shown as it stands. Blank space around it is dropped only when the message
+    // is too long with it.
+    const QString trimmed = msg.trimmed();
+    const bool shortened = !fitsNotice(trimmed);
+    QString shown = msg;
+    if (trimmed.isEmpty())
+        shown = tr("A newer version is available.");
+    else if (shortened)
+        shown = noticeExcerpt(trimmed);
+    else if (!fitsNotice(msg))
+        shown = trimmed;
     auto *box =
-        new QMessageBox(QMessageBox::Information, tr("Update Info"), noticeText(msg, url), QMessageBox::Ok, parent);
+        new QMessageBox(QMessageBox::Information, tr("Update Info"), noticeText(shown, url), QMessageBox::Ok, parent);
+    if (shortened) {
+        // The details are plain text in a view that scrolls. They add a second button, so the one that
+        // Escape and the window's close button stand for is named here.
+        box->setDetailedText(trimmed);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setTextFormat(Qt::RichText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
